The web map cannot show a request that holds only coordinates. WebMapUrl searches for the address, or for the telephone number when there is no address. With neither, it produces an empty search even when the request carries a latitude and longitude, so the user lands on a map that shows nothing of the requested place. Such a request should search for its position instead. The position must be correct on a web map that uses WGS 84, although requests hold Tokyo datum values. Requests with an address or a telephone number, and requests without any position, should keep the search they get today.

WebMapUrl currently chooses its search text in one line: the Address when it is not empty, otherwise the Phone. If both are empty, the text is empty, and the comment beside the query says so. Latitude and Longitude play no part in that choice. A request for a point on the map that has no text attached therefore opens the web map with nothing to search for.

The information is already in the request. TMapLocation holds Latitude and Longitude as milliseconds of arc in the Tokyo datum, and a Latitude of 0 means that there is no position. What is missing is a last step after the telephone number, plus the conversion that makes the stored numbers meaningful to a web map.

The conversion has two parts. The first is the unit: a degree has 3600 seconds, so 3600000 milliseconds of arc, and dividing by that gives decimal degrees. The second is the datum. Web maps read plain coordinates as WGS 84, and in the Tokyo area the two datums differ by more than 400 metres on the ground. If I only changed the unit, the search would succeed and still point several streets away, which is worse than an obvious failure because nobody would notice it.

For the datum I use the common linear approximation, with three small terms for each coordinate. A full conversion through geocentric coordinates needs ellipsoid constants and an iteration or a closed formula for the height, and that is a lot of code for a map search. The approximation is meant for Japan, which is also the area that the Tokyo datum serves, and its error there is a few metres. The comment on worldDegrees states that limit, so that nobody reuses the function for surveying.

I considered letting Kind decide, because its value 0 means coordinates first. That would change the result for each request that has Kind 0 together with an address and a position, and 0 is also the default value. WebMapUrl is documented as searching the address, with the telephone number as its substitute. I therefore keep that order and use the position only when both texts are empty. Callers that pass an address or a telephone number get the same URL as before.

Take a request with Latitude 128448000 and Longitude 503172000 and no texts. These values are 35.68 and 139.77 degrees in the Tokyo datum. Under the present lines searched is empty, so the query is "api=1&query=" with nothing after it. Under the new lines the latitude becomes about 35.683227 and the longitude about 139.766790, and the query is "api=1&query=35.683227%2C139.766790". The comma is percent-encoded like any other searched text, since the position goes through the same toPercentEncoding call.

If the same request also has the address "a&b", the query is "api=1&query=a%26b" both before and after, and the position is ignored. A default TMapLocation has Latitude 0 and empty texts, so it still gives the empty search. I leave that case alone, because there is nothing better to search for and the function has no way to report an error. The existing comment that calls the search empty without address and telephone number becomes false, so it has to mention the position as well.

The test for a position looks at Latitude alone, because that is the field whose 0 is defined as none. A Longitude without a Latitude therefore counts as no position. A Latitude with a Longitude of 0 does count as a position, and I do not invent a second marker for it. A real position on the equator cannot be expressed in this structure, but that follows from how the request is defined and does not matter for Japanese maps.

The number format needs some care. QString::number always writes a point as the decimal separator, whatever the user's locale is, so the comma between the two numbers stays unambiguous. The 'f' format avoids exponents, which the default format could produce for small values. Six decimals correspond to about 0.1 metre of latitude, which is finer than the error of the datum conversion, so rounding adds nothing noticeable.

I keep the helpers in the unnamed namespace, since nothing outside needs them and the header can stay as it is. The choice of text moves into webSearchText, which reads as a plain order of preference: address, telephone number, position, nothing. A nested conditional expression inside WebMapUrl would do the same but would be harder to read. I also include QString directly, because the file now calls its static number function as well as using the type. The comment at the top of the file should name the three sources as well.

A test should pin the exact query for the coordinates above, because that checks the unit, the datum shift, the order of the two numbers and the encoding together. Further cases should show that an address wins over a position, that a telephone number wins over a position, and that Latitude 0 with a nonzero Longitude still gives the empty search. OpenGoogleMaps passes the result of WebMapUrl to the launcher, so one case with a replaced launcher can confirm that the position reaches openWithDesktop.

@@ -3,15 +3,29 @@
  * mapProgramHost returns the installed host, or a default that reports no program installed and
  * starts none; setMapProgramHost swaps it. The Find functions only ask whether a program is
  * installed, and the Open functions start a program that runs on its own only when the host
- * reports it installed. The web map builds a search address and hands it to the desktop launcher.
+ * reports it installed. The web map builds a search address from the request's address, its
+ * telephone number or, without both, its position, and hands it to the desktop launcher.
  */
 #include "links/map_programs.h"
 
 #include "common/app/launcher.h"
 
+#include <QString>
 #include <QUrl>
 
 namespace {
+
+// Requests hold milliseconds of arc; a degree has 3600 seconds.
+constexpr double MillisecondsPerDegree = 3600.0 * 1000.0;
+
+// Decimals of a searched position. One step of the sixth is about 0.1 m of latitude.
+constexpr int PositionDecimals = 6;
+
+// A position in decimal degrees; the function that returns it states the datum.
+struct Degrees {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
 
 class NoMapPrograms : public MapProgramHost {
 public:
@@ -28,6 +42,45 @@
     MapProgramHost& host = mapProgramHost();
     // && stops early, so startMapProgram is never called for a program the host reports missing.
     return host.mapProgramInstalled(program) && host.startMapProgram(program, location);
+}
+
+// Latitude 0 means that the request has no position, whatever its longitude holds.
+bool hasPosition(const TMapLocation& location) {
+    return location.Latitude != 0;
+}
+
+// The request's position in degrees, still in the Tokyo datum.
+Degrees tokyoDegrees(const TMapLocation& location) {
+    return {location.Latitude / MillisecondsPerDegree, location.Longitude / MillisecondsPerDegree};
+}
+
+// The same place in WGS 84, the datum of web maps. This linear approximation is meant for
+// Japan, where it is a few metres off: enough for a map search, not for surveying.
+Degrees worldDegrees(const Degrees& tokyo) {
+    Degrees world;
+    world.latitude = tokyo.latitude - 0.00010695 * tokyo.latitude +
+                     0.000017464 * tokyo.longitude + 0.0046017;
+    world.longitude = tokyo.longitude - 0.000046038 * tokyo.latitude -
+                      0.000083043 * tokyo.longitude + 0.010040;
+    return world;
+}
+
+// The position as "latitude,longitude". QString::number ignores the user's locale, so the
+// decimal separator is always a point and the comma only parts the two numbers.
+QString positionSearch(const TMapLocation& location) {
+    const Degrees world = worldDegrees(tokyoDegrees(location));
+    return QString::number(world.latitude, 'f', PositionDecimals) + QLatin1Char(',') +
+           QString::number(world.longitude, 'f', PositionDecimals);
+}
+
+// What the web map searches: the address, else the telephone number, else the position.
+// Empty when the request has none of them.
+QString webSearchText(const TMapLocation& location) {
+    if (!location.Address.isEmpty())
+        return location.Address;
+    if (!location.Phone.isEmpty())
+        return location.Phone;
+    return hasPosition(location) ? positionSearch(location) : QString();
 }
 
 } // namespace
@@ -93,10 +146,11 @@
 QUrl WebMapUrl(const TMapLocation& Location) {
     // The searched text is percent-encoded whole, so nothing in an address can add a
     // parameter or change where the URL leads.
-    const QString searched = Location.Address.isEmpty() ? Location.Phone : Location.Address;
+    const QString searched = webSearchText(Location);
     QUrl url(QStringLiteral("https://www.google.com/maps/search/"));
     // Example: an address "a&b" gives the query "api=1&query=a%26b", so the & stays part of the
-    // search. With neither address nor telephone number the search is empty.
+    // search. A position alone gives "api=1&query=35.683227%2C139.766790". With no address,
+    // telephone number or position the search is empty.
     url.setQuery(QStringLiteral("api=1&query=") +
                  QString::fromLatin1(QUrl::toPercentEncoding(searched)));
     return url;
